When the error window closes, what it said is gone: the program's diagnostic output holds neither the headline nor the detail, so nobody can look into an error the user has dismissed. An error that arrives while the window is still open also overwrites the previous one without trace, and a click on the details button that leaves folded details folded goes unexplained. Please have the error window write these events to the Qt log, along with how it was closed and whether the details were unfolded. What the user sees must stay the same.

muestra puts headline into lbMensaje and detail into Memo, gives the focus to btOk and calls exec. Those two widgets are the only places where this function puts the texts. One TFError serves the whole run, so the next call overwrites both. Once the user closes the window and another error arrives, the first one can no longer be recovered from here. Support then depends on the user having copied the text in time.

Sharing one window has a second consequence. exec runs a nested event loop, so a timer or a queued signal can lead to another muestra call while the window is open. That call replaces the texts the user is reading, and QDialog::exec then refuses the recursive call with a generic Qt warning that does not say which error was lost. I therefore check isVisible() before lbMensaje changes and log the headline that is about to disappear. This check has to come first, because after setText the old headline is gone.

The third gap is in btDetallesClick, which takes its direction from comparing the button's caption with cerrado(), and folds the details for any other caption. The constructor sets the caption once, after traduce. cerrado() probably reads the text table each time, so loading another language later makes the two differ. Suppose the caption is "Details >>" and cerrado() now returns "Detalles >>". Today a click on the folded window leaves it folded and gives no reason. With the new check the click does the same, but a warning names both captions. I leave the toggle alone, because deciding the direction from Memo would change behaviour, and this task is about diagnostics.

All messages go through one QLoggingCategory named shell.error, so they can be filtered apart from other output with the usual Qt logging rules. A plain qWarning would be shorter, but it could not be switched separately. The errors and the two anomalies are warnings, since they are what someone looks for after a failure. The closing message is only informational. The detail is logged at the same level as the headline, because the headline alone rarely explains a failure. This does mean that whatever a detail contains now also reaches the log, and anyone who does not want that can turn the category off.

I log the error before exec rather than after it, so the record exists even if the process is killed while the window waits. The closing message comes from the finished signal instead of a statement after exec. A refused recursive exec returns immediately with the window still open, so a statement there would report a closing that has not happened. It would also touch members after the nested loop, at a point where the window might already have been destroyed.

The detail can have several lines, so I split it at line breaks and log each non-empty line with its number. For the headline "Cannot save" and the detail "disk full\n\ncode 28", the present code logs nothing. The new code writes one warning with the headline, then detail line 1 with "disk full" and detail line 3 with "code 28". The blank line is skipped but still counted, so the numbers match the text in the box. An empty detail gives only the headline. QDebug keeps its default quoting, so a line break inside a headline is escaped and the message stays on one line.

The signature of muestra does not change, and its caller in mensajesqt.cpp passes the same two strings as before. One thing still has to be checked: if the program installs a Qt message handler that turns warnings into error windows, these warnings would lead straight back into muestra, and the category would have to be excluded there.

A test can install its own message handler, call muestra with a two-line detail and accept the window from a timer. It should find the headline, both numbered lines and the closing message. A second case should call muestra again from inside that timer and expect the first headline in the replacement warning. A third should change the table after construction, click btDetalles, and expect detallesVisibles() to remain false together with the caption warning.

@@ -13,14 +13,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 constexpr int kFolded = 152;
 constexpr int kUnfolded = 300;
 constexpr int kWidth = 440;
+
+// What the window showed and how it was closed, for looking into an error after the fact.
+Q_LOGGING_CATEGORY(lcError, "shell.error")
 } // namespace
 
 TFError::TFError(QWidget *parent) : QDialog(parent)
@@ -64,6 +69,11 @@
 
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btDetalles, &QPushButton::clicked, this, &TFError::btDetallesClick);
+    // Logged from the signal and not after exec: a recursive exec returns with the window open.
+    connect(this, &QDialog::finished, this, [this](int codigo) {
+        qCInfo(lcError) << "Error window" << (codigo == QDialog::Accepted ? "accepted" : "dismissed")
+                        << "with the details" << (detallesVisibles() ? "unfolded" : "folded");
+    });
 
     traduce(this);
     btDetalles->setText(cerrado());
@@ -92,6 +102,13 @@
 
 void TFError::btDetallesClick()
 {
+    // Folded details under a caption other than cerrado() stay folded on this click. That happens
+    // when the text table changes after the caption was set.
+    if (!detallesVisibles() && btDetalles->text() != cerrado()) {
+        qCWarning(lcError) << "Details stay folded: the caption is" << btDetalles->text()
+                           << "instead of" << cerrado();
+    }
+
     // The direction comes from comparing the caption with cerrado(). Any other caption, including
     // the unfolded one, folds the details.
     if (btDetalles->text() == cerrado()) {
@@ -107,8 +124,23 @@
 
 void TFError::muestra(const QString &headline, const QString &detail)
 {
+    // One window serves every error, so an error that arrives while it is open takes the place of
+    // the one being read. The headline about to be lost is logged before it is overwritten.
+    if (isVisible())
+        qCWarning(lcError) << "Error replaced while its window was open:" << lbMensaje->text();
+
     lbMensaje->setText(headline);
     Memo->setPlainText(detail);
+
+    // Logged before exec, so the record exists even if the program ends with the window open.
+    // Blank lines of the detail are skipped but counted: the numbers match the detail box.
+    qCWarning(lcError) << "Error shown:" << headline;
+    const QStringList lineas = detail.split(QLatin1Char('\n'));
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (!lineas.at(i).isEmpty())
+            qCWarning(lcError) << "Error detail, line" << i + 1 << lineas.at(i);
+    }
+
     // Focus goes to OK before exec, so Enter closes the window.
     btOk->setFocus();
     exec();
